The go-to dialog tests mostly stop after the first thing a reader does with a dialog. The program can open the same dialog again and tell it another page count. A limit, a complaint or a total left over from the earlier use would mislead the reader, and these tests would not catch it. Please cover later use: a new page count for a shorter and a longer comic, a count that arrives late, a second try after a refused number, reopening after a refusal, and a repeated refusal in an enlarged dialog. The dialog itself should behave as it does now.

The dialog is a long-lived object with state: a page count, a typed number and a line of text under the field. The header comment of the tests promises which numbers are accepted, what is sent, and that every opening starts from an empty field. Only the last of these concerns using the dialog more than once. I want the tests to treat repeated use as a subject of its own.

The clearest gap is the page count. The label test calls setNumPages(120) once, compares the total with "Total pages: 120", and moves on to the button texts. A setNumPages that took effect only on its first call, or that appended digits to the label, would still pass there. Calling it again with 8 and expecting "Total pages: 8" closes that gap in two statements. Going from three digits to one also makes leftover digits obvious.

The total is only a display, however, and the limit matters more. If a comic of 20 pages is followed by one of 5, the number 6 must be refused, although it was fine a moment ago. If the order is reversed, 6 must be accepted and sent as 5, because the field counts from 1 and the signal counts from 0. A stale limit shows up only for numbers that lie between the two counts, so I choose one of those for each direction.

I make this a data-driven test with the count before, the count now, the typed number and the emitted page. Two rows go from 20 to 5 and two go from 5 to 20. For the shorter comic, 6 is refused and 5 is sent as 4. For the longer one, 6 is sent as 5 and 21 is refused. Each direction therefore has one accepted and one refused number, so neither a limit that only grows nor one that only shrinks can pass.

An alternative is to put an extra column for the earlier count into an existing table of accepted numbers. That would touch every row there to say "no earlier count", and it would mix two questions in one table. A separate test keeps the rows short, and a failure then names the transition that broke. The price is a little repeated setup, which I accept.

The new test also uses the first opening instead of just passing through it. It types 2, which is a valid page under either count, and leaves through Cancel with the signal spy already listening. The spy must still be empty at that point. The same spy then counts the second opening, so an accepted number has to bring the total to exactly one. A page sent by the cancelled opening cannot hide in that arrangement.

I change the count while the dialog is closed, and that is deliberate. What the line under the field should say when the count changes underneath a half-typed number is a separate question, and I find no stated answer to it. Once the dialog is opened again, the expectation is clear: the field is empty and the range is that of the new comic. I do not want a test to settle the open question by accident.

The late page count is a related transition. The test for an unknown count ends once a refused 0 leaves the range text empty and the dialog open. I continue from there: cancel, set 20 pages, open again and expect "Pages 1 to 20". Then 500 is typed, and the dialog must stay open and say "There is no page 500: enter a page from 1 to 20." A dialog that kept treating its count as unknown would fail at the first of these checks.

The next gap is the second try after a refusal. In the refused branch of the range test, Backspace brings back "Pages 1 to 11" and the branch ends there. Yet the reason to keep the dialog open is that the reader can correct the number. Take 12 in a comic of 11 pages: Backspace leaves 1, and at present nothing checks that the dialog can still send a page afterwards. Now 11 is typed over the remainder, and the spy must hold one signal with page 10 and the dialog must be closed.

I select the whole field before typing 11 because the remainder differs between the refused rows: it is 1 for the number 12 and empty for the number 0. Selecting everything makes the next input the same in both cases, and it is also how a reader commonly replaces a number. The spy is the one created before the refused click, so its count of one also shows that the refusal itself sent nothing belatedly.

Reopening has a similar hole. Its last round accepts 5, opens the dialog again and checks only that the field is empty. The line under the field is documented as giving the pages there are, or why the typed number names none. With an empty field there is no typed number to complain about, so the line must be the plain range. I add a round in which 21 of 20 is refused, the dialog is closed, and the next opening must show both an empty field and "Pages 1 to 20".

I close that round with Escape instead of Cancel. QDialog rejects on Escape by itself and the line edit passes the key on, so this needs no assumption about how the buttons are wired. Return would be tempting as well, but its effect depends on which button is the default or on a connection that I would have to check first. I leave Return out, because each expectation here should follow from documented behaviour.

The last place is the dialog that the reader has enlarged. The present check compares the size with the reader's after one refusal. The text under the field changes again when the number is erased and once more when 21 is refused, and each change is a chance to fit the window to its contents. I compare the size after both steps. I also check the complaint about 21 before the final comparison, so that it cannot pass merely because the second refusal never happened.

These checks describe behaviour that the dialog should already have, so they need nothing from it beyond its existing accessors and slots. The two I would look at first in a run are the neutral range after the Escape round and the unchanged size after Backspace, since both depend on when the line under the field is refreshed. The header comment gains a sentence about later uses, because the tests now make that promise too.

@@ -1,5 +1,6 @@
 // The go-to dialog: which numbers it accepts, what it sends, and that every
-// opening starts from an empty field.
+// opening starts from an empty field. One dialog serves many tries and may be
+// told another page count between them, so its later uses are checked too.
 
 #include "dialogs/gotodialog.h"
 
@@ -109,6 +110,14 @@
             // Backspace turns "12" into "1" and "0" into an empty field. The edit alone brings the
             // neutral text back, even when what is left is no valid page.
             QCOMPARE(dialog.rangeText(), QStringLiteral("Pages 1 to 11"));
+            // A refusal must not spoil the next try: a page typed over what is left is sent as
+            // if it were the first number, and it closes the dialog.
+            dialog.pageField()->selectAll();
+            QTest::keyClicks(dialog.pageField(), QStringLiteral("11"));
+            QTest::mouseClick(dialog.goToButton(), Qt::LeftButton);
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toUInt(), 10u);
+            QVERIFY(!dialog.isVisible());
         } else {
             QCOMPARE(spy.count(), 1);
             QCOMPARE(spy.at(0).at(0).toUInt(), uint(emitted));
@@ -126,6 +135,17 @@
         QTest::keyClicks(dialog.pageField(), QStringLiteral("0"));
         QTest::mouseClick(dialog.goToButton(), Qt::LeftButton);
         QVERIFY(dialog.rangeText().isEmpty());
+        QVERIFY(dialog.isVisible());
+        // The count may come later. From the next opening on the range is named, and 500, which
+        // passes while the count is unknown, is refused.
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        dialog.setNumPages(20);
+        dialog.open();
+        QCOMPARE(dialog.rangeText(), QStringLiteral("Pages 1 to 20"));
+        QTest::keyClicks(dialog.pageField(), QStringLiteral("500"));
+        QTest::mouseClick(dialog.goToButton(), Qt::LeftButton);
+        QCOMPARE(dialog.rangeText(),
+                 QStringLiteral("There is no page 500: enter a page from 1 to 20."));
         QVERIFY(dialog.isVisible());
     }
 
@@ -138,6 +158,9 @@
         QCOMPARE(dialog.totalPagesText(), QStringLiteral("Total pages: "));
         dialog.setNumPages(120);
         QCOMPARE(dialog.totalPagesText(), QStringLiteral("Total pages: 120"));
+        // Another comic brings another count, and no digit of the old one may stay behind.
+        dialog.setNumPages(8);
+        QCOMPARE(dialog.totalPagesText(), QStringLiteral("Total pages: 8"));
         QCOMPARE(dialog.goToButton()->text(), QStringLiteral("Go To"));
         QCOMPARE(dialog.cancelButton()->text(), QStringLiteral("Cancel"));
     }
@@ -158,6 +181,69 @@
         QTest::mouseClick(dialog.goToButton(), Qt::LeftButton);
         dialog.open();
         QVERIFY(dialog.pageField()->text().isEmpty());
+        // The third round leaves through Escape with a refused number in the field. Neither the
+        // number nor the complaint about it may be there at the next opening.
+        QTest::keyClicks(dialog.pageField(), QStringLiteral("21"));
+        QTest::mouseClick(dialog.goToButton(), Qt::LeftButton);
+        QCOMPARE(dialog.rangeText(),
+                 QStringLiteral("There is no page 21: enter a page from 1 to 20."));
+        QTest::keyClick(dialog.pageField(), Qt::Key_Escape);
+        QVERIFY(!dialog.isVisible());
+        dialog.open();
+        QVERIFY(dialog.pageField()->text().isEmpty());
+        QCOMPARE(dialog.rangeText(), QStringLiteral("Pages 1 to 20"));
+    }
+
+    // A dialog told another page count goes by the new one alone, whether the
+    // comic before was longer or shorter.
+    void followsANewPageCount_data()
+    {
+        QTest::addColumn<uint>("before");
+        QTest::addColumn<uint>("now");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("emitted"); // -1: nothing, dialog stays open
+
+        // Page 6 lies between the two counts, so it tells a limit left over from the comic before.
+        QTest::newRow("shorter, beyond the last") << 20u << 5u << QStringLiteral("6") << -1;
+        QTest::newRow("shorter, last") << 20u << 5u << QStringLiteral("5") << 4;
+        QTest::newRow("longer, beyond the old last") << 5u << 20u << QStringLiteral("6") << 5;
+        QTest::newRow("longer, beyond the last") << 5u << 20u << QStringLiteral("21") << -1;
+    }
+
+    void followsANewPageCount()
+    {
+        QFETCH(uint, before);
+        QFETCH(uint, now);
+        QFETCH(QString, typed);
+        QFETCH(int, emitted);
+
+        GoToDialog dialog;
+        QSignalSpy spy(&dialog, &GoToDialog::goToPage);
+        dialog.setNumPages(before);
+        dialog.open();
+        QCOMPARE(dialog.rangeText(), QStringLiteral("Pages 1 to %1").arg(before));
+        // Page 2 exists in both comics, so only Cancel keeps it from being sent.
+        QTest::keyClicks(dialog.pageField(), QStringLiteral("2"));
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QCOMPARE(spy.count(), 0);
+
+        dialog.setNumPages(now);
+        dialog.open();
+        QCOMPARE(dialog.rangeText(), QStringLiteral("Pages 1 to %1").arg(now));
+        QTest::keyClicks(dialog.pageField(), typed);
+        QTest::mouseClick(dialog.goToButton(), Qt::LeftButton);
+        if (emitted < 0) {
+            QCOMPARE(spy.count(), 0);
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(dialog.rangeText(),
+                     QStringLiteral("There is no page %1: enter a page from 1 to %2.")
+                             .arg(typed)
+                             .arg(now));
+        } else {
+            QCOMPARE(spy.count(), 1);
+            QCOMPARE(spy.at(0).at(0).toUInt(), uint(emitted));
+            QVERIFY(!dialog.isVisible());
+        }
     }
 
     // The hint under the field is shown whole: the dialog grows to hold it.
@@ -222,6 +308,15 @@
         // The size must be exactly the reader's: the hint fits already, so the dialog may neither
         // grow further nor shrink back to what the text needs.
         QCOMPARE(dialog.size(), large);
+        // The hint changes twice more, back to the range and on to another complaint. Neither
+        // change may touch the size.
+        QTest::keyClick(dialog.pageField(), Qt::Key_Backspace);
+        QCOMPARE(dialog.size(), large);
+        QTest::keyClicks(dialog.pageField(), QStringLiteral("21"));
+        dialog.goToButton()->click();
+        QCOMPARE(dialog.rangeText(),
+                 QStringLiteral("There is no page 21: enter a page from 1 to 20."));
+        QCOMPARE(dialog.size(), large);
     }
 };
 
